When creating a safe harbor fails after some of the staged data has already been moved, the cleanup deletes the new container together with that data. The source then lacks those items, so a second attempt would build an incomplete safe harbor and still report success. After such a failure, please have the items already moved put back where they came from, so the caller can retry with the same directory. If an item cannot be put back, the unfinished container should stay on disk and be named in the log. The error returned must remain the original one.

The header comment gives the order of work: the plist is stored on a temporary container, the content is moved in, the default structure is recreated, and the container is made live. The content moves by rename through `moveItemIfExistsAtURL`, so once an entry has moved there is no second copy of it. Everything after the first successful rename therefore runs with user data living only in a container that is not yet live.

The cleanup does not take this into account. When `failure` is set, the present code stores it for the caller and goes straight on to `removeUnderlyingContainerWaitingForDeletion`. That call removes the container with whatever was moved into it. The comment above the method says the source is consumed on the way, which is honest, but it is a poor outcome for an operation that reports failure.

Take identifier `a.b` and type 2, with `Documents` and `Library` in the `Container` folder, both on the allowed list. `Documents` is renamed into the new container, then the rename of `Library` fails. Today `moveError` is built with code 21, the container is removed, and `Documents` goes with it. The source now holds only `Library`. If the caller tries again and the rename works this time, the walk finds only `Library`, and the call can return true for a safe harbor that has lost `Documents`.

With the new lines, the same run has `Documents` recorded in `movedEntries` when `Library` fails. The cleanup renames `Documents` from the container back to its original URL and then removes the container. The source again holds `Documents` and `Library`, and the caller still receives the same code 21 error about `Library`. A second attempt starts from the full content.

A later failure is worse today, because by then all accepted entries have moved. If making the container live fails, the present cleanup deletes both directories. Under the new lines both are in `movedEntries`, and both go back before the removal. One mechanism serves the move step and the steps after it, because they all end in the same `if (failure)` block.

I considered copying the content instead of moving it. That would leave the source intact without any undo, but app data can be large, and a copy costs time and a second set of disk space on every successful run just to cover a rare failure. Renaming back costs nothing on success beyond a short list of URLs, and it keeps the design that the code already has.

I record only the original URL of each entry, not a pair of URLs. The name inside the container is always the last path component of the original, so the current place can be worked out when it is needed. I ask the container for its URL again at that point, because making a container live renames its directory, and a path saved before the walk could be out of date after a failure in that step.

There is a trap in `moveItemIfExistsAtURL`: a missing source counts as success. If I relied on its result alone, an item that is no longer at the expected path would look restored, and the cleanup would then delete the container. So the restoring function first asks `itemDoesNotExistAtURL` and treats a missing item as not restored. In the rare case where an entry vanished from the source before its first rename, this may keep a container without need, but that error is on the safe side.

If an item cannot go back, the container holds the only copy. Deleting it would repeat the very loss I want to prevent, so the cleanup returns early, leaves the container on disk and logs its URL. The cost is that an unfinished container can remain until somebody deals with it. It is a temporary container that is not live, so it should not take the identifier for a later attempt. One bad item does not stop the loop either: the remaining entries are still tried, so as much as possible returns to the source.

The error for the caller stays what it is. `FKSetError(error, failure)` still runs first in the cleanup, and problems while restoring are only logged, just as problems while removing the container are today. The method still returns false in both branches. When nothing has been moved, for instance because the first rename fails, the restoring function returns true at once and the container is removed as before.

The failed rename path already logs the process ids and the permissions of both ends. A failed rename back needs the same information, so I move those log calls into a small function that both directions use. The log macros take the routine name from `zt_routine` when a scope defines it, so both helpers accept it as a parameter. That way the existing lines keep their text, their order and the name of the method. The prefix is needed by the cleanup as well, so it has to be built outside the lambda, with the same format and the same value, for example `a.b/2`.

There is one visible trace in the source. If the failure comes after the default structure was recreated, that step may have added empty default directories inside an entry that was moved, and they travel back with it. I accept this, since the user's files are unchanged and another attempt would probably recreate those directories anyway. The restoration also runs only inside this call, so a process that dies between the renames and the cleanup is not covered.

On the caller's side, the signature and the return value do not change. `Appstager.cpp` calls the method inside an `if (!...)`, so it already has a failure branch. Whether that branch keeps the staged directory for another attempt or deletes it still has to be checked, because the restored content helps only if the directory survives.

A test should make a step fail after at least one entry has moved. It should then check that the entry's files are back under the source's `Container` folder with their content, that the error is still the original one, and that no temporary container remains. A second call on the same source, with the obstacle gone, should produce a live container with all the data. A further test, where the way back is blocked, should find the data still in the unfinished container. The successful case needs to keep its present expectation that the source is gone.

@@ -3,14 +3,16 @@
  * container. Inputs are checked and the identifier is confirmed to be unused before a temporary
  * container is created. The plist is then stored on that container, the content is moved in, the
  * default structure is recreated and the container is made live, in that order. A failure after
- * creation passes through one cleanup block that removes the container, and the source directory
- * is removed only after success.
+ * creation passes through one cleanup block that moves the content already taken back into the
+ * source and then removes the container. If some content cannot go back, the container is kept,
+ * as it holds the only copy. The source directory is removed only after success.
  */
 #include "ZTSafeHarborManager.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ZTError.h"
 #include "fundra/FKProcessShared.h"
@@ -22,6 +24,56 @@
 namespace {
 constexpr const char* kSafeHarborInfoKey = "com.korvane.Contorra.SafeHarborInfo";
 constexpr const char* kMetadataName = ".com.korvane.contorra.metadata.plist";
+
+// Logs the process ids and the permissions of both ends after a rename has failed. The routine
+// name is a parameter, so the lines carry the name of the calling method.
+void logFailedMove(const char* zt_routine, const ZTFileManager& fm, const FKURLPtr& from,
+                   const FKURLPtr& to) {
+    ZTLogNotice("Running as: actual:%d/%d effective:%d/%d", int(getuid()), int(getgid()),
+                int(geteuid()), int(getegid()));
+    ZTLogNotice("Permissions for rename source %@", from->path());
+    fm.logAccessPermissionsForURL(from);
+    ZTLogNotice("Permissions for rename dest %@", to->path());
+    fm.logAccessPermissionsForURL(to);
+}
+
+// Moves entries that were taken out of the source back to their original URLs. Returns true when
+// all of them are back, which includes the case that none was moved. An entry that cannot go back
+// is logged and the others are still tried.
+bool restoreMovedEntries(const char* zt_routine, const ZTFileManager& fm,
+                         const ZTDataContainer& container, const std::vector<FKURLPtr>& moved,
+                         const std::string& prefix) {
+    if (moved.empty()) return true;
+    // Asked for again instead of reusing the URL from before the moves, because making a
+    // container live renames its directory.
+    FKURLPtr root = container.containerURL();
+    if (!root) {
+        ZTLogError("%@: Failed to get container URL for restoring %zu safe harbor items", prefix,
+                   moved.size());
+        return false;
+    }
+    bool allRestored = true;
+    for (const FKURLPtr& original : moved) {
+        FKURLPtr current = root->URLByAppendingPathComponent(original->lastPathComponent(),
+                                                             original->hasDirectoryPath());
+        // Tested separately because the move below counts a missing item as success, and the
+        // container would then be removed without the item being back in the source.
+        if (fm.itemDoesNotExistAtURL(current)) {
+            ZTLogError("%@: Safe harbor item to restore to %@ is missing at %@", prefix,
+                       original->path(), current->path());
+            allRestored = false;
+            continue;
+        }
+        FKErrorPtr restoreError;
+        if (!fm.moveItemIfExistsAtURL(current, original, &restoreError)) {
+            logFailedMove(zt_routine, fm, current, original);
+            ZTLogError("%@: Failed to restore safe harbor item from %@ to %@ : %@", prefix,
+                       current->path(), original->path(), restoreError);
+            allRestored = false;
+        }
+    }
+    return allRestored;
+}
 }  // namespace
 
 std::shared_ptr<ZTSafeHarborManager> ZTSafeHarborManager::defaultManager() {
@@ -30,8 +82,9 @@
     return manager;
 }
 
-// Returns true once the container is live. The source is consumed on the way: its entries are
-// moved rather than copied, and what remains is deleted at the end.
+// Returns true once the container is live. The source's entries are moved rather than copied, and
+// after success what remains of the source is deleted. After a failure the moved entries are put
+// back, so the same source can be used for another attempt.
 bool ZTSafeHarborManager::fromZTH_createSafeHarborWithIdentifier(
     const std::string& identifier, const std::string& persona, uint64_t type,
     const FKURLPtr& source, bool hasSymlinks, FKErrorPtr* error) {
@@ -109,6 +162,11 @@
                                               identifier, cls, createError));
     }
 
+    // Log prefix of identifier and type, such as "a.b/2".
+    const std::string prefix = ZTFormat("%@/%ld", identifier, cls);
+    // The original URLs of the entries that now live in the container. The cleanup needs them to
+    // put the content back.
+    std::vector<FKURLPtr> movedEntries;
     FKErrorPtr failure;
     // The lambda lets each step stop with a plain return and still reach the shared cleanup after
     // it. Each step sets failure before returning.
@@ -130,8 +188,6 @@
             return;
         }
         const auto& allowed = ZTDaemonConfiguration::sharedInstance()->dataContainerRootItemNames();
-        // Log prefix of identifier and type, such as "a.b/2".
-        const std::string prefix = ZTFormat("%@/%ld", identifier, cls);
         // Kept apart from the enumeration error because returning false from the callback only
         // stops the walk and does not say why.
         FKErrorPtr moveError;
@@ -173,15 +229,15 @@
                                prefix, destination->path(), removeError);
                 }
                 FKErrorPtr e2;
-                if (fm->moveItemIfExistsAtURL(entry, destination, &e2)) return true;
+                if (fm->moveItemIfExistsAtURL(entry, destination, &e2)) {
+                    // Recorded only after the rename, so an entry whose move fails is not on the
+                    // list; it is still in the source.
+                    movedEntries.push_back(entry);
+                    return true;
+                }
                 // From here on the move has failed. The process ids and the permissions of both
                 // ends are logged before the error is built.
-                ZTLogNotice("Running as: actual:%d/%d effective:%d/%d", int(getuid()),
-                            int(getgid()), int(geteuid()), int(getegid()));
-                ZTLogNotice("Permissions for rename source %@", entry->path());
-                fm->logAccessPermissionsForURL(entry);
-                ZTLogNotice("Permissions for rename dest %@", destination->path());
-                fm->logAccessPermissionsForURL(destination);
+                logFailedMove(zt_routine, *fm, entry, destination);
                 moveError = ZTCreateAndLogError(ZTInstallerErrorDomain, 21, e2, nullptr,
                                                 "Failed to move %@ to %@ : %@", entry->path(),
                                                 destination->path(), e2);
@@ -217,10 +273,20 @@
                                           identifier, persona, cls, e);
         }
     }();
-    // The caller receives the original failure; a problem while removing the container is only
-    // logged and does not replace it.
+    // The caller receives the original failure; a problem while restoring the content or removing
+    // the container is only logged and does not replace it.
     if (failure) {
         FKSetError(error, failure);
+        // The content goes back first, since removing the container deletes what is inside it.
+        // Default directories created inside a moved entry go back along with that entry.
+        if (!restoreMovedEntries(zt_routine, *fm, *container, movedEntries, prefix)) {
+            // The container now holds the only copy of at least one item, so it is left on disk.
+            ZTLogError(
+                "%@: Keeping unfinished safe harbor container at %@ because not all of its "
+                "content could be restored to %@",
+                prefix, container->containerURL(), containerDir->path());
+            return false;
+        }
         FKErrorPtr removeError;
         if (!container->removeUnderlyingContainerWaitingForDeletion(false, &removeError)) {
             ZTLogError(
